Several small helpers declared in `launch/plan_blocks.h` are exercised at best through larger functions: reading a document as one JSON value or as a typed version, `json_member`, `version_folder`, `library_key`, `replace_all` and `path_text`. `walk_files_recursive` is called directly only in a test that is skipped where symbolic links are unavailable. When one of these breaks, the failure shows up far from its cause, or not at all. Please give them direct checks that pin their documented behaviour, including repeated keys, unusable documents, overlapping matches and extensions in any letter case. Existing checks must stay, and the launcher itself must not change.

The helpers that build a launch form a stack. At the top are the game arguments and the classpath, and below them are small functions that read a document, name a library or replace a piece of text. These tests mostly address the upper layer. The table for Maven paths is a good example: it checks `artifact_classifier` and `library_artifact_path` for each jar, but it does not ask `version_folder` about the same jar, although the version folder is the third fact that the path carries.

The weakness is one of diagnosis as much as coverage. If `library_key` began to include the version, the classpath would probably list two versions of a library, and the reader of that failure would have to work back through sorting, version order and classifiers. If `replace_all` rescanned its inserted text, only an unusual player name or folder might reveal it. A check on the helper itself names the culprit at once.

I considered extending the large classpath and argument tests instead. That would add more combinations to expectations that already mix several rules, and a failure would still not say which rule broke. Separate tests beside the behaviour they support suit this better. The exception is `version_folder`, which takes the same input as the Maven table and needs just one more column there.

For documents, the contract in the header is that the result is none unless the text is exactly one JSON value. I want a table of texts with a flag for whether each is usable, passed once to `parse_json_document` and once through a file to `read_json_document`. Comparing the two results directly, and not just whether each has a value, also pins that reading from disk does not alter the content. `json::Value` declares `operator==`, so the optionals compare without further work.

The array `["a"]` is the interesting row in that table. It cannot be a version document, but it is one valid JSON value, so both functions must return it. The object followed by a second object, `{} {}`, must give none, and so must an empty text, a cut-off object, a byte-order mark and an invalid UTF-8 byte. A missing file has no text to parse, so it gets its own check after the loop.

`read_nf_version` sits one level higher and must keep argument entries unflattened. With a `game` list that holds `--demo` and an object with empty `rules` and the value `x`, the typed view should have two entries, the second still an object. `collect_value_strings` on that list then gives `--demo` and `x`, which shows that the value survived. I also check that null `arguments` leaves the optional empty while the document stays usable, and that an `id` of 5 rejects the document.

`json_member` has a rule that is easy to get wrong, because `json::Value::find` returns the first member with a name and `json_member` returns the last. For a document with `id` set to `first` and later to `last`, the expected text is `last`. Swapping one lookup for the other looks harmless in a review, so this deserves a check. I also separate a member that holds null, which yields a pointer to a null value, from a missing member, which yields a null pointer.

In the Maven table, the jar `foo-1.0.1.jar` in folder `1.0` shows why the new column is useful. The present lines expect no classifier and the artifact `a/foo`, and they say nothing about the version. With the column, the same row also requires `1.0`, so the folder decides and not the file name. For `loose.jar`, directly under the libraries folder, the result is `libraries`: the function reports the containing folder and does not judge whether it looks like a version.

For `library_key`, I build the key from a jar path through the two functions that supply its parts. The 3.3.1 and 3.3.3 jars of one library must share a key, or the choice of the greatest version has nothing to choose between. The natives jar must give `org/lwjgl/lwjgl:natives-linux`, which is the format that the header documents. The header does not spell out the text of a key without a classifier, so I require just that it differs from the natives key and from the key of another artifact.

The test that follows folder links starts by skipping itself when `test::kSymbolicLinks` is false, which `system_traits.h` sets on Windows. Extension matching and recursion do not depend on links, so they can be checked by a test that runs everywhere. It uses `top.jar`, `UPPER.JAR` and `Mixed.Jar` at different depths, together with files named `notes.txt`, `old.jar.bak` and `jar` that must stay out, and a jar beside the folder being walked.

The header also says that the walk appends. I therefore start the output vector with one path, expect it to remain in front, and expect four entries in total. Listing order belongs to the system, so the three jars that were found are sorted with `sort_paths` before the comparison. The first entry has to be checked and taken out before that sort, or the append guarantee would be lost in it.

`replace_all` is specified as going left to right without rescanning inserted text, and the values have to tell that apart from nearby mistakes. Replacing `aa` with `b` in `aaa` gives `ba`, which fixes the direction. Removing `ab` from `aabb` leaves `ab`, because the pair that forms across the gap was not in the input. Replacing `${a}` with `${a}${b}` must finish with exactly that text, where a rescanning version would loop or keep growing. I leave out an empty search text, since its meaning is not documented.

`path_text` must pass a path through with its bytes unchanged, so a folder name with a space gains no quotes. A byte that is not valid UTF-8 is meaningful only where paths are bytes, so that check depends on `test::kPathsAreBytes`. In the same test I check `join_path_texts` at its edges: no paths give empty text, one path has no separator, and three paths have exactly two. The separator comes from `kClasspathSeparator`, so the expectation holds on both systems.

Everything needed is already declared by the included headers, so no new include is necessary. The opening comment should mention that the small helpers have tests of their own, because it currently describes how tests relate just for the classpath test. All expectations come from the header comments or from results that neighbouring checks already require, so the launcher should satisfy them as it stands, though the new tests still have to be run on both systems.

@@ -4,6 +4,8 @@
  * order of returned lists matters as well as their content. The cases that need files write them
  * into a temporary folder first and then call the helper on that path. The classpath test combines
  * rules on version order, classifiers and path sorting that other tests here pin one at a time.
+ * Small helpers such as library_key and replace_all have tests of their own, so that a failure
+ * names the helper and not only the plan built on it.
  */
 #include "launch/plan_blocks.h"
 
@@ -24,6 +26,58 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// A document may be any single JSON value; what type it needs is up to the helper that uses it. The
+// text and the file that holds it must give the same result.
+TEST(PlanBlocks, DocumentIsExactlyOneJsonValue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"object", R"({"id":"x"})", true},
+      {"array", R"(["a"])", true},
+      {"blanks around", " \r\n\t{\"id\":\"x\"}\n ", true},
+      {"empty", "", false},
+      {"cut short", R"({"id":"x")", false},
+      {"two values", "{} {}", false},
+      {"byte-order mark", "\xEF\xBB\xBF{}", false},
+      {"invalid UTF-8", "[\"\xFF\"]", false},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_json_document(c.text);
+    EXPECT_EQ(parsed.has_value(), c.usable);
+    test::put_text(dir / "doc.json", c.text);
+    EXPECT_TRUE(read_json_document(dir / "doc.json") == parsed);
+  }
+  EXPECT_FALSE(read_json_document(dir / "missing.json").has_value());
+}
+
+// The typed view leaves argument entries as they stand, rules included. Null arguments count as
+// absent and do not make the document unusable.
+TEST(PlanBlocks, TypedVersionKeepsArgumentEntriesUnflattened) {
+  test::TempDir dir;
+  const fs::path doc = dir / "version.json";
+  test::put_text(doc, R"({"id":"1.20.1","arguments":{"game":["--demo",{"rules":[],"value":"x"}]}})");
+  const auto full = read_nf_version(doc);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->id, "1.20.1");
+  ASSERT_TRUE(full->arguments.has_value());
+  ASSERT_EQ(full->arguments->game.size(), 2u);
+  EXPECT_TRUE(full->arguments->game[1].is_object());
+  EXPECT_EQ(collect_value_strings(json::Value(full->arguments->game)), (Args{"--demo", "x"}));
+  EXPECT_TRUE(full->arguments->jvm.empty());
+
+  test::put_text(doc, R"({"id":"x","arguments":null})");
+  const auto bare = read_nf_version(doc);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->arguments.has_value());
+  test::put_text(doc, R"({"id":5})");
+  EXPECT_FALSE(read_nf_version(doc).has_value());
+}
 
 // Two outcomes must stay distinct: nullopt when the document is damaged or has no usable arguments
 // object, and an empty list when that object is there but holds no game key.
@@ -81,6 +135,20 @@
   EXPECT_EQ(collect_value_strings(*v), (Args{"-Xss2M", "a", "b", "c"}));
 }
 
+// json::Value::find gives the first member of a name, json_member the last. A member that holds null
+// is still a member, unlike a key that is not there.
+TEST(PlanBlocks, JsonMemberTakesTheLastOfRepeatedKeys) {
+  const auto doc = parse_json_document(R"({"id":"first","none":null,"id":"last","nested":{"inner":"x"}})");
+  ASSERT_TRUE(doc.has_value());
+  const json::Value* id = json_member(*doc, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->as_string(), "last");
+  const json::Value* none = json_member(*doc, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(json_member(*doc, "inner"), nullptr);
+}
+
 // A string in assets wins. Any other type there, such as 17, falls through to assetIndex.id, which
 // must itself be a string. The trailing comma makes the whole document invalid, so even its good
 // assets value is not returned.
@@ -109,25 +177,42 @@
   const fs::path libs = "/p/libraries";
   struct Case {
     fs::path jar;
+    std::string version;  // the containing folder, whatever it is called
     std::optional<std::string> classifier;
     std::optional<std::string> artifact;
   };
   const std::vector<Case> cases = {
-      {libs / "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar", "natives-windows", "org/lwjgl/lwjgl"},
-      {libs / "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar", std::nullopt, "org/lwjgl/lwjgl"},
-      {libs / "a/foo/1.0/foo-1.0.1.jar", std::nullopt, "a/foo"},
-      {libs / "a/foo/1.0/foo-1.0-.jar", std::nullopt, "a/foo"},
-      {libs / "a/foo/1.0/foo-1.0-b.JAR", "b.JAR", "a/foo"},
-      {libs / "foo/1.0/foo-1.0.jar", std::nullopt, "foo"},
-      {libs / "1.0/foo-1.0-x.jar", "x", std::nullopt},
-      {libs / "loose.jar", std::nullopt, std::nullopt},
-      {"/elsewhere/a/b/1.0/b-1.0.jar", std::nullopt, std::nullopt},
+      {libs / "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar", "3.3.3", "natives-windows", "org/lwjgl/lwjgl"},
+      {libs / "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar", "3.3.3", std::nullopt, "org/lwjgl/lwjgl"},
+      {libs / "a/foo/1.0/foo-1.0.1.jar", "1.0", std::nullopt, "a/foo"},
+      {libs / "a/foo/1.0/foo-1.0-.jar", "1.0", std::nullopt, "a/foo"},
+      {libs / "a/foo/1.0/foo-1.0-b.JAR", "1.0", "b.JAR", "a/foo"},
+      {libs / "foo/1.0/foo-1.0.jar", "1.0", std::nullopt, "foo"},
+      {libs / "1.0/foo-1.0-x.jar", "1.0", "x", std::nullopt},
+      {libs / "loose.jar", "libraries", std::nullopt, std::nullopt},
+      {"/elsewhere/a/b/1.0/b-1.0.jar", "1.0", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jar.string());
+    EXPECT_EQ(version_folder(c.jar), c.version);
     EXPECT_EQ(artifact_classifier(c.jar), c.classifier);
     EXPECT_EQ(library_artifact_path(c.jar, libs), c.artifact);
   }
+}
+
+// Versions of one library must share a key, or there is nothing to pick the greatest from.
+TEST(PlanBlocks, LibraryKeySeparatesClassifiersButNotVersions) {
+  const fs::path libs = "/p/libraries";
+  const auto key_of = [&](const char* rel) {
+    const fs::path jar = libs / rel;
+    return library_key(library_artifact_path(jar, libs).value_or(""), artifact_classifier(jar));
+  };
+  const std::string plain = key_of("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar");
+  const std::string natives = key_of("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar");
+  EXPECT_EQ(natives, "org/lwjgl/lwjgl:natives-linux");
+  EXPECT_NE(plain, natives);
+  EXPECT_EQ(key_of("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"), plain);
+  EXPECT_NE(key_of("org/lwjgl/lwjgl-glfw/3.3.3/lwjgl-glfw-3.3.3.jar"), plain);
 }
 
 TEST(PlanBlocks, LibraryClasspathKeepsOneJarPerKeyThenLooseJarsThenClient) {
@@ -185,6 +270,23 @@
   EXPECT_EQ(collect_library_classpath(dir.path()), std::vector<fs::path>{dir / "client.jar"});
 }
 
+// Needs no links, so it runs on every system. The walk appends: what the list held stays in front.
+TEST(PlanBlocks, WalkAppendsJarsOfAnyCase) {
+  test::TempDir dir;
+  const fs::path lib = dir / "libraries";
+  for (const char* rel : {"top.jar", "a/UPPER.JAR", "a/b/Mixed.Jar"}) test::put_jar(lib / rel);
+  for (const char* rel : {"notes.txt", "a/old.jar.bak", "a/jar"}) test::put_text(lib / rel, "");
+  test::put_jar(dir / "client.jar");  // beside the folder, not below it
+
+  std::vector<fs::path> found = {fs::path("earlier.jar")};
+  walk_files_recursive(lib, found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.front(), fs::path("earlier.jar"));
+  found.erase(found.begin());
+  sort_paths(found);
+  EXPECT_EQ(found, (std::vector<fs::path>{lib / "a/UPPER.JAR", lib / "a/b/Mixed.Jar", lib / "top.jar"}));
+}
+
 TEST(PlanBlocks, WalkFollowsFolderLinksButNeverLoops) {
   if (!test::kSymbolicLinks) GTEST_SKIP() << "this system gives a test no symbolic links";
   test::TempDir dir;
@@ -245,6 +347,33 @@
                   "--gameDir", "/g", "--assetsDir", "/a", "--assetIndex", "5", "--userType", "msa"}));
 }
 
+TEST(PlanBlocks, ReplaceAllGoesLeftToRightWithoutRescanning) {
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* with;
+    const char* expected;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"abc", "-", "+", "abc"},
+      {"aaa", "aa", "b", "ba"},
+      {"aabb", "ab", "", "ab"},  // the pair that forms across the gap stays
+      {"${a}", "${a}", "${a}${b}", "${a}${b}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.what, c.with), c.expected) << c.text;
+}
+
+TEST(PlanBlocks, PathTextIsThePathWithoutQuoting) {
+  EXPECT_EQ(path_text("/games/My Pack/client.jar"), "/games/My Pack/client.jar");
+  if (test::kPathsAreBytes) {
+    EXPECT_EQ(path_text("/games/\xFF/x"), "/games/\xFF/x");
+  }
+  const std::string sep(kClasspathSeparator);
+  EXPECT_EQ(join_path_texts(std::vector<fs::path>{}), "");
+  EXPECT_EQ(join_path_texts({fs::path("/g/a.jar")}), "/g/a.jar");
+  EXPECT_EQ(join_path_texts({"/g/a.jar", "/g/b c.jar", "/g/d.jar"}), "/g/a.jar" + sep + "/g/b c.jar" + sep + "/g/d.jar");
+}
+
 TEST(PlanBlocks, GamePlaceholdersApplyInOrder) {
   const Session s = test::fixture_session();
   struct Case {
